Dropping a single input on the wall where a window already lies always replaces that window's input. Windows may be stacked on a screen, yet a drag cannot put a second one over an occupied spot. The user has to draw a rectangle or drop elsewhere first. Holding Ctrl at the moment of the drop should open the input in a new window on top, filling the screen cell under the pointer, and leave the window below as it is. This should work for display items, single tree inputs and preview tiles. Drops without Ctrl must behave as today.

A drop that carries one input takes its decision from what lies under the pointer. In the display-item branch and in the single-input tree branch, `dropEvent` asks `windowAt(point)`. If that gives a window, `replaceWindowInput` runs and nothing else can happen. Only when it gives no window does the code go on to `openInCellAt`. The preview-tile branch hands over to `dropPreviewTile`, which makes the same choice itself.

That is a sensible default, but it is the only behaviour on offer. The wall permits several windows over one physical screen, with a limit of 2, 4 or 8 that depends on the splice cards and is doubled on devices of type 2. A window that fills a cell therefore blocks every further single-input drop into that cell, although the layer limit may leave room. The user's intention, replace or stack, is never asked for, and the position of the pointer alone cannot express it.

A modifier key is the natural way to express it. `QGraphicsSceneDragDropEvent` already carries the keyboard modifiers of the drop, so no state has to be kept in the scene and the class declaration stays as it is. I choose Ctrl because it is the usual key for a copying drag, and adding a window beside the old one is close to that meaning. I read it from the event and not from `QApplication`, because the event describes the drop itself and a test can set the value directly.

One alternative is to stack whenever the layer limit allows it and to replace only when it does not. That would change what a plain drop on a window does today, and the result would depend on how full the screen happens to be. Another is a question box on each drop, which is slow and awkward, since the code takes care not to run a modal box inside a drop. The key leaves the plain drop alone and costs nothing to those who do not use it.

The opening path needs no new code. `openInCellAt` already opens a window that fills the cell under the point after the layer check, and a new window goes through the sequence that gives it the next layer, which is the top. So a drop with Ctrl only has to skip the lookup of the window underneath. I compute one pointer, `replaced`, before the format branches. It is null when Ctrl is held and is the result of `windowAt(point)` otherwise. The display-item and tree branches then test `replaced`, and their existing alternatives do the rest.

Take a window with input 3 that fills the first cell, and a display item whose text is "7" dropped in the middle of it. Today `windowAt` returns that window and `replaceWindowInput(window, 7)` runs, so the wall still has one window and input 3 is gone from it. With Ctrl held, `replaced` is null, so `openInCellAt(point, 7)` runs. If the layer check passes and the wall is not full, the wall then has two windows, with input 3 below and input 7 above. Without Ctrl, `replaced` is the same window as before and the result is today's.

The preview tile needs a little more care. `dropPreviewTile` receives only the point and the mime data, so it cannot see the modifiers, and its parameters are fixed by the class declaration. I therefore decide in `dropEvent`: with Ctrl the branch calls `openInCellAt` directly, and without it `dropPreviewTile` runs as it does now. For that, `dropEvent` needs the input number that is parsed from the tile's text inside `dropPreviewTile`.

Copying the bracket parsing would leave two versions to keep in step, so I move it to file-local functions. One returns the number between the first '[' and the first ']', or 0. The other turns that number into the input, with 1 standing in for 0. They stay separate because `dropPreviewTile` uses both values: a window under the pointer takes the raw number through `setInputPort(number)`, even when it is 0. Merging them would quietly change that case, which has nothing to do with this request.

The parsing keeps its results. A text containing "[7]" and no earlier bracket gives number 7 and input 7, both today and afterwards. A text with "[]" gives number 0 and input 1. With Ctrl held over a window, the first text opens input 7 in a new window, and the second opens input 1, which matches what a tile already does on an empty cell.

Some edge cases follow from reusing the path. Ctrl over an empty cell makes no difference, since `windowAt` would give no window there anyway. A window that spans several cells does not lend its geometry to the new one, which fills only the cell under the pointer. A point outside the cells opens nothing. A refused layer check should show the same warning after the drop as it does on an empty spot. The drag with two inputs needs no change, because it goes to `dropTwoInputs` without asking for a window under the pointer.

There is one visible difference for present users: someone who happens to hold Ctrl during such a drop gets a replacement today and will get a new window. That is the purpose of the request, and the comment at the top of the file should say so, because the rule is otherwise hard to discover. Apart from the earlier lookup of the window under the pointer, drops without Ctrl keep their order of calls, including the repaint at the end of the first two branches.

A test should put one window in a cell and send a drop with `Qt::ControlModifier` for each of the three single-input formats. It should then check that a second window exists with the dropped input and the higher layer, and that the first one keeps its input. The same drops without a modifier should still leave one window with the new input. A preview tile without a number, dropped with Ctrl, should open input 1. Successive drops in such a test have to allow for the drop timer, which probably means calling `sl_timerOut` between them.

@@ -7,7 +7,8 @@
  * wall's CItemOpenWindowMgr and send OPEN through CBaseHost; restored ones claim their recorded ID
  * and layer, and send no OPEN. After a drop is handled, the drop timer must fire before another
  * drop is handled. m_bDropping is set only while a drop is handled, and makes full-wall notices
- * wait.
+ * wait. A single input dropped on a window replaces that window's input, unless Ctrl is held: then
+ * it opens in a window of its own, on top, in the cell under the pointer.
  */
 #include "csceneopenwindow.h"
 
@@ -50,6 +51,28 @@
 {
     if (g_pProjectChangeFlags)
         g_pProjectChangeFlags->openWindowsChanged = true;
+}
+
+// With Ctrl held, the usual key of a copying drag, a dropped input opens a window of its own even
+// where another window lies; without it the window under the pointer takes the input.
+bool dropOpensOnTop(const QGraphicsSceneDragDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The number between the first '[' and the first ']' of a preview tile's text, so "…[7]…" gives 7;
+// no brackets or no number gives 0.
+int previewTileNumber(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('['));
+    const int close = text.indexOf(QLatin1Char(']'));
+    return open >= 0 && close > open ? text.mid(open + 1, close - open - 1).toInt() : 0;
+}
+
+// The input opened for a preview tile's number: a tile without a number stands for input 1.
+int previewTileInput(int number)
+{
+    return number == 0 ? 1 : number;
 }
 
 } // namespace
@@ -505,13 +528,9 @@
 
 void CSceneOpenWindow::dropPreviewTile(const QPointF &point, const QMimeData *data)
 {
-    const QString text = data->text();
-    const int open = text.indexOf(QLatin1Char('['));
-    const int close = text.indexOf(QLatin1Char(']'));
-    // The number between the first '[' and the first ']' of the text, so "…[7]…" gives 7; no
-    // brackets or no number gives 0, and input then falls back to 1.
-    const int number = open >= 0 && close > open ? text.mid(open + 1, close - open - 1).toInt() : 0;
-    const int input = number == 0 ? 1 : number;
+    // number is 0 for a tile without one; input then falls back to 1.
+    const int number = previewTileNumber(data->text());
+    const int input = previewTileInput(number);
 
     if (CItemOpenWindow *window = windowAt(point)) {
         // The item takes number even when it is 0, while the command below sends input.
@@ -571,6 +590,10 @@
 
     const QMimeData *data = event->mimeData();
     const QPointF point = event->scenePos();
+    // The window whose input a single dropped input replaces. With Ctrl held there is none, so the
+    // branches below open a new window in the cell, as they do on an empty spot.
+    const bool onTop = dropOpensOnTop(event);
+    CItemOpenWindow *const replaced = onTop ? nullptr : windowAt(point);
     if (data->hasFormat(QLatin1String(kDisplayItemFormat))) {
         event->acceptProposedAction();
         QDataStream stream(data->data(QLatin1String(kDisplayItemFormat)));
@@ -578,8 +601,8 @@
         int unused = 0;
         stream >> unused;
         const int input = data->text().toInt();
-        if (CItemOpenWindow *window = windowAt(point)) {
-            replaceWindowInput(window, input);
+        if (replaced) {
+            replaceWindowInput(replaced, input);
         } else if (CItemOpenWindow *window = openInCellAt(point, input)) {
             // Preview starts off and is turned on only when the current wall has a manager.
             window->setPreviewEnabled(false);
@@ -593,8 +616,8 @@
         int port = 0;
         QString name;
         stream >> port >> name;
-        if (CItemOpenWindow *window = windowAt(point)) {
-            replaceWindowInput(window, port);
+        if (replaced) {
+            replaceWindowInput(replaced, port);
         } else if (COpenWindowChildMgr::instance()->containsPoint(sceneNumber(),
                                                                   QPoint(int(point.x()), int(point.y())))) {
             if (CItemOpenWindow *window = openInCellAt(point, port))
@@ -612,7 +635,12 @@
         dropTwoInputs(point, first, second);
     } else if (data->text().contains(QLatin1String(kPreviewTileTag))) {
         event->acceptProposedAction();
-        dropPreviewTile(point, data);
+        // dropPreviewTile looks for a window under the point itself, so a drop that is to open on
+        // top goes straight to the cell.
+        if (onTop)
+            openInCellAt(point, previewTileInput(previewTileNumber(data->text())));
+        else
+            dropPreviewTile(point, data);
     }
     // Only the display-item and preview-tile branches accept the proposed action.
     QGraphicsScene::dropEvent(event);
